The radio information window shows its values in disabled fields, so nothing in it can be selected or copied. Anyone who needs the frequency band or production date for a service record or a message has to retype it. Let users copy from the window. Right-clicking a filled field or its label should offer to copy that value, and the same menu and the usual copy shortcut should copy all filled fields together with their labels. Copied text should paste cleanly, without control characters or stray outer blanks. The menu should be in English or Chinese, and the fields should stay disabled.

The constructor builds each field from one entry of `lines` and then calls `setEnabled(false)` on it. That keeps the values from being edited, but a disabled `QLineEdit` or `QPlainTextEdit` also takes no mouse or keyboard input. The user can neither select text in it nor open its standard context menu. The window displays identification data that people will want to quote elsewhere, and the only way to get it out is to retype it.

The obvious alternative is to replace `setEnabled(false)` with `setReadOnly(true)`. That makes each field selectable, but it also changes the look of the window, puts fourteen more stops into the tab order and turns `isEnabled()` true for anyone who checks it. It would still not give the whole set in one go. I keep the fields disabled and let the window do the copying.

A second button beside Close would be easier to discover. However, the class comment in the header describes the window as its fields and a Close button, and I want that description to remain right. A context menu plus the platform's copy shortcut adds the function without touching the layout, the default button or the tab order.

The context menu can live on the dialog because Qt does not let a disabled widget handle a context menu request. The request goes on to the parent until an enabled widget takes it, which here is the dialog. With `Qt::CustomContextMenu` the dialog emits `customContextMenuRequested` with a position in its own coordinates, so one handler serves every field, including those inside the dealer's group box.

From that position I need the field. `childAt` returns the deepest child there. For a line edit that is the field itself, but for the description box it is the box's viewport, so `fieldIndexAt` also accepts a field that is an ancestor of the hit widget. The labels already have their field as buddy, so a click on a label can resolve to the same index through `buddy()`. Any other place gives -1, and the menu then holds only the action that copies everything.

The values cannot go to the clipboard exactly as they are. `RadioInfo.h` says the production date is ten bytes read as single characters, with control bytes kept, and the comment on `fromUtf8` allows embedded nulls. On the clipboard a null can end the text early in the receiving program, and a tab or line break inside a value would break up the rows. The band text also carries a trailing blank. `clipboardText` therefore turns each control character into a blank and then trims both ends. This applies only to the copy, and the fields still receive `fromUtf8(line.value)` as before.

For the full copy I use one row per field, with the label, a tab and the value. I chose a tab rather than a colon because I would have to check whether the label texts already end in punctuation, and a tab also pastes as two columns in a spreadsheet. Fields whose cleaned value is empty are left out, because most fields are documented as always empty and would only add bare labels. The rows are gathered in the existing loop over `lines`, so they come out in field order.

Take an image whose band code is 0x31. The band value is "RX(400-489.9950MHz) TX(400-489.9950MHz) ", with a blank at the end. Today the field shows it, and right-clicking or pressing the copy shortcut does nothing. With the new code, the menu on that field offers "Copy", which puts "RX(400-489.9950MHz) TX(400-489.9950MHz)" on the clipboard without the trailing blank. "Copy all" includes the same text after its label and a tab.

Now take an image whose ten production date bytes are all 0x00. The field still receives ten null characters, as it does now. `clipboardText` turns them into ten blanks and trims them to an empty string, so the date adds no row, and right-clicking its field offers only "Copy all". That action still has something to copy, because the radio type and the firmware version are fixed texts; the firmware row ends in "V1.00". If the date bytes spell "2011-05-01", the value passes through unchanged and gets its row.

The values and the joined rows are captured by the handlers when the window is built. The header promises that the window keeps nothing of the image afterwards, and I read that as holding no reference to the `RadioImage`. The captured strings are the same kind of derived text that the fields already hold, so a later change to the image affects neither the display nor the copy.

The two menu texts need a language. Neither `RadioInfo.h` nor anything else I know of in the string table offers a copy caption, and whether the table has a suitable entry still has to be checked. Small functions in the anonymous namespace, taking a `Language` like `DealerFrameCaption`, keep this self-contained. They give Chinese for `Language::Chinese` and English otherwise. If the table gains such texts later, only these two functions have to change.

The full copy is a lasting `QAction` owned by the dialog and added to it, because its shortcut must work without the menu being open. `setShortcuts(QKeySequence::Copy)` brings in all the bindings the platform uses for copying. No text widget in the dialog can hold the focus, so nothing competes for that key. The menu itself is created per request and shown with `popup`, and `WA_DeleteOnClose` disposes of it, so menus do not pile up on the dialog. The comment above `setEnabled(false)` says that the window only shows the values, so I reword it to mention the copying.

A test can trigger `copyAllAction` and compare the clipboard text with rows built from `RadioInformation`, once with a plain date and once with null bytes in it. Emitting `customContextMenuRequested` at the centre of the band field, at its label and at an empty field pins down when the single-value action appears in `copyMenu` and what it copies. The test should show the window first so that the layout has placed the fields, and it should also check that they are still disabled.

@@ -2,14 +2,20 @@
 
 #include "RadioInfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ButtonRow.h"
@@ -28,6 +34,44 @@
     "areaCode",     "manufactureCode", "userCode",       "radioType",       "radioBand",
     "serialNumber", "productionDate",  "maintainedDate", "firmwareVersion", "maintainedDescription",
     "dealerCode",   "stockDate",       "sellDate",       "seller"};
+
+// The menu texts for copying one value and for copying all of them: Chinese, or English for any
+// other language.
+std::string_view copyCaption(Language language) { return language == Language::Chinese ? "复制" : "Copy"; }
+std::string_view copyAllCaption(Language language) { return language == Language::Chinese ? "全部复制" : "Copy all"; }
+
+// A label or value as it goes to the clipboard. Control characters, which the production date may
+// hold, become blanks: a null can end the pasted text early, and a tab or line break would break up
+// the rows. Blanks at either end are dropped.
+QString clipboardText(std::string_view text) {
+    QString cleaned = fromUtf8(text);
+    for (QChar& character : cleaned) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return cleaned.trimmed();
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The index of the field at a position in the window, or of the field whose label is there; -1
+// anywhere else.
+int fieldIndexAt(const QWidget& window, const std::array<QWidget*, kRadioInfoFieldCount>& fields,
+                 const QPoint& position) {
+    const QWidget* hit = window.childAt(position);
+    if (const auto* label = qobject_cast<const QLabel*>(hit)) {
+        hit = label->buddy();
+    }
+    for (int i = 0; i < kRadioInfoFieldCount; ++i) {
+        const QWidget* field = fields[static_cast<std::size_t>(i)];
+        // The multi-line box is hit through its viewport, which is a child of it.
+        if (field == hit || field->isAncestorOf(hit)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Adds label and field as one row of a label/field grid.
 void addRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
@@ -48,6 +92,9 @@
     // and m_fields.
     const auto lines = RadioInformation(image, language);
     std::array<QLabel*, kRadioInfoFieldCount> labels{};
+    // What copying yields: each field's value, and a "label<tab>value" row for each filled field.
+    std::array<QString, kRadioInfoFieldCount> values;
+    QStringList rows;
     for (int i = 0; i < kRadioInfoFieldCount; ++i) {
         const auto& line = lines[static_cast<std::size_t>(i)];
         QWidget* field = nullptr;
@@ -70,13 +117,20 @@
         // The stem gives both object names: "areaCode" makes "areaCodeField" here and
         // "areaCodeLabel" below.
         field->setObjectName(QStringLiteral("%1Field").arg(QLatin1String(kFieldNames[static_cast<std::size_t>(i)])));
-        // Disabled fields cannot be edited, so the window only shows the values.
+        // Disabled fields can be neither edited nor selected from; the window's context menu and the
+        // copy shortcut, set up below, copy the values instead.
         field->setEnabled(false);
         auto* label = new QLabel(fromUtf8(line.label), this);
         label->setObjectName(QStringLiteral("%1Label").arg(QLatin1String(kFieldNames[static_cast<std::size_t>(i)])));
         label->setBuddy(field);
         m_fields[static_cast<std::size_t>(i)] = field;
         labels[static_cast<std::size_t>(i)] = label;
+
+        const QString value = clipboardText(line.value);
+        values[static_cast<std::size_t>(i)] = value;
+        if (!value.isEmpty()) {
+            rows.append(QStringLiteral("%1\t%2").arg(clipboardText(line.label), value));
+        }
     }
 
     // The band text is the widest content; every single-line field gets room for it.
@@ -125,6 +179,33 @@
     close->setDefault(true);
     // Close accepts the dialog; as the default button it also answers Enter.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Belongs to the window, not to the menu, so that its shortcut works without the menu.
+    auto* copyAll = new QAction(fromUtf8(copyAllCaption(language)), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [text = rows.join(QLatin1Char('\n'))] { copyToClipboard(text); });
+
+    // A disabled field leaves its context menu request to the window, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll, values, language](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("copyMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const int index = fieldIndexAt(*this, m_fields, position);
+                const QString value = index >= 0 ? values[static_cast<std::size_t>(index)] : QString();
+                // An empty field has nothing of its own to copy.
+                if (!value.isEmpty()) {
+                    QAction* copyValue = menu->addAction(fromUtf8(copyCaption(language)));
+                    copyValue->setObjectName(QStringLiteral("copyValueAction"));
+                    connect(copyValue, &QAction::triggered, this, [value] { copyToClipboard(value); });
+                }
+                menu->addAction(copyAll);
+                menu->popup(mapToGlobal(position));
+            });
+
     QHBoxLayout* buttons = buttonRow({close});
 
     auto* layout = new QVBoxLayout(this);
